The delayed and cross-thread tests for the block helpers each keep their own marker for "has the block run": a null pointer, a -1, a payload value, a shared counter. Each also repeats the same two-minute wait. Because the wait often tests the expected value as well, a wrong value shows up as a long timeout instead of a comparison, and the cancellation test cannot tell which of its two blocks ran. Make these tests record and await block runs in one common way, keep what they check today, and report run counts and wrong values directly.

These tests all need to know whether a block has run, and sometimes how often or on which thread. Today each test answers that with a variable of its own. One uses `seen` starting at `nullptr`, one uses `ranAfterMs` starting at -1, one waits for `seen == 7`, one counts in `runs`, and the worker test combines `ranOnMain` with `returnedAfterRun`.

The wait is repeated along with the markers. `QTest::qWaitFor` with a small lambda and the literal 120000 stands in five places, and only the condition differs. A reader has to work out each time which sentinel means "not yet", and anyone who wants another limit has to find all five.

The more serious problem is that several of these waits ask two questions at once. The shared receiver test waits until `seen == 7`, which means both that the block has run and that it read the right value. Suppose the block ran but read 0. Under the present lines the condition never becomes true, so the test turns events for 120000 ms and then reports only that the wait failed. With the two questions separated, the wait ends shortly after the block has run, and `QCOMPARE(seen, 7)` reports 0 against 7.

The cancellation test has a different weakness. Both of its blocks increment the same `runs`, so the counter says that one block ran, but not which one. Suppose cancelling dropped the second block and let the first one through. `runs` would still reach 1 and `QCOMPARE(runs, 1)` would pass, although the outcome is the reverse of what the test describes. With one count per block, the same fault gives 1 for the cancelled block and 0 for the other, and the test fails.

So I want one small recorder that a block calls when it runs. `RunRecord` has `note()`, which stores the current thread and increments a count, the readers `runs()` and `thread()`, and `waitForRun()`, which turns the event loop until the count is above zero. The values that belong to a single test, such as the receiver pointer, the payload value and the elapsed time, stay as locals in that test.

I considered replacing only the literal with a named constant. That would remove the repeated number, but the sentinels and the mixed wait conditions would remain, and those are what make failures hard to read. Going the other way, I could put the receiver and the elapsed time into the recorder too, but each of them matters to few tests and would turn a simple counter into a bag of optional fields.

The wait itself still needs a general form, because the worker test waits for the worker to come back from the synchronous call, not for the block to run. A short template `waitUntil` holds the limit and calls `QTest::qWaitFor`, and `waitForRun()` is built on it. Both return `bool`, so the `QVERIFY` stays in the test function. That matters because a failing `QVERIFY` returns from the function it stands in, and inside a helper it would leave only the helper.

Two of the tests involve a second thread, so the recorder's members are atomic. In `note()` the thread is stored before the count is incremented, so code that sees the new count also sees the thread of that run. The atomics also make the class non-copyable, which is useful here: a block that captured the record by value would not compile, so it cannot silently count into a copy.

The worker test needs the most care. It has to prove that the synchronous call returned only after the block had run. If it looked at the count on the main thread at the end, a call that returned too early could go unnoticed, because the block might have caught up by then. The worker therefore copies `block.runs()` into `runsAtReturn` right after the call and only then sets `returned`. The main thread waits for `returned`, joins, and compares `runsAtReturn` with 1 and `block.thread()` with its own thread. `runsAtReturn` can be a plain `int`, since it is read after the join.

That order brings a small gain as well. At present, a block that ran on the wrong thread leaves `returnedAfterRun` false, so the wait runs to its limit and `QVERIFY` leaves the function while `worker` is still joinable, which ends the whole program. With the new lines the worker has been joined before the thread is compared, so this fault becomes an ordinary failed comparison. A worker that never returns from the call would still end badly, as it does now.

In the delay test, `QCOMPARE(seen, nullptr)` becomes a check that the count is 0 directly after `performAfterDelay`. This is slightly stricter, because a block called too early with a null receiver would leave `seen` null and pass today. For the delay of 0.05 s, `ranAfterMs` no longer needs -1 as a marker, since the recorder says whether the block has run. The check against 50 stays the same: a run at 12 ms fails and a run at 53 ms passes, both before and after. The early `processEvents()` call stays too, because it gives a block that ignores its delay the chance to show itself.

Counting also lets these tests state that a block runs once, which the header promises for `performAfterDelay` and for cancellable blocks. I check the zero-delay block's count after the wait for the 50 ms block, and the shared receiver's count after the existing 20 ms of event processing, so no extra waiting is needed. The deleted receiver is expected to have a count of 0 at that point, which is the same claim that `QVERIFY(!ran)` makes now.

`performOnThreadRunsThere` has no wait loop, but it keeps the same kind of markers in `seenThread` and `atOnce`. The waiting call should give a count of 1 and the address of `thread`. The call with `false` should give a count of 1 and the current thread, checked on the lines that follow it without any event processing in between. The existing comment there mentions `seenThread`, so it has to be reworded.

At the end of the cancellation test, calling `ran(false)` and cancelling an empty handle must still change nothing, so I compare both counts again: 0 for the cancelled block and 1 for the other. The comment that speaks of `runs == 2` becomes false once the counter is split and has to change as well. The change touches tests alone, so no caller of the helpers is affected, and what still has to be confirmed is that the suite builds and passes.

@@ -17,6 +17,43 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Turns this thread's event loop until done() holds, and tells whether it came to hold. The limit
+// only bounds a failing test, so it is generous.
+template <typename Predicate> bool waitUntil(Predicate done)
+{
+    return QTest::qWaitFor(done, 120000);
+}
+
+// What a test learns about one block: how often it ran, and on which thread last. The block calls
+// note(), on whatever thread it runs.
+class RunRecord
+{
+public:
+    void note()
+    {
+        // The thread is stored first, so whoever sees the new count also sees its thread.
+        m_thread = QThread::currentThread();
+        ++m_runs;
+    }
+
+    int runs() const { return m_runs; }
+    QThread *thread() const { return m_thread; }
+
+    // Waits for the first run; what the block saw is for the test to compare afterwards.
+    bool waitForRun() const
+    {
+        return waitUntil([this] { return runs() > 0; });
+    }
+
+private:
+    std::atomic<int> m_runs {0};
+    std::atomic<QThread *> m_thread {nullptr};
+};
+
+} // namespace
+
 class TestBlockPerform : public QObject
 {
     Q_OBJECT
@@ -41,45 +78,57 @@
 
 void TestBlockPerform::mainThreadSyncFromWorkerWaits()
 {
-    std::atomic<bool> ranOnMain {false}, returnedAfterRun {false};
-    QThread *mainThread = QThread::currentThread();
+    RunRecord block;
+    int runsAtReturn = 0;
+    std::atomic<bool> returned {false};
     std::thread worker([&] {
         // The worker cannot turn the main event loop, so the sync call must hand the block over
         // and block until it has finished there.
-        QMRPerformBlockOnMainThreadSync([&] { ranOnMain = QThread::currentThread() == mainThread; });
-        // Read only after the sync call has returned, so true here means the block ran on the main
-        // thread before the worker went on.
-        returnedAfterRun = ranOnMain.load();
+        QMRPerformBlockOnMainThreadSync([&] { block.note(); });
+        // Read only after the sync call has returned, so 1 here means the block ran before the
+        // worker went on.
+        runsAtReturn = block.runs();
+        returned = true;
     });
     // This wait turns the main thread's events, which is what lets the worker's block run at all;
     // joining first would leave both threads waiting on each other.
-    QVERIFY(QTest::qWaitFor([&] { return returnedAfterRun.load(); }, 120000));
+    QVERIFY(waitUntil([&] { return returned.load(); }));
     worker.join();
+    QCOMPARE(runsAtReturn, 1);
+    QCOMPARE(block.thread(), QThread::currentThread());
 }
 
 void TestBlockPerform::afterDelayRunsOnLaterTurnWithReceiver()
 {
     QObject receiver;
     QObject *seen = nullptr;
+    RunRecord deferred;
     // A delay of 0 still defers: the block must not run inside performAfterDelay, only on a later
     // turn, and it receives the receiver pointer.
-    performAfterDelay<QObject>(&receiver, 0, [&](QObject *r) { seen = r; });
-    QCOMPARE(seen, nullptr);
-    QVERIFY(QTest::qWaitFor([&] { return seen != nullptr; }, 120000));
+    performAfterDelay<QObject>(&receiver, 0, [&](QObject *r) {
+        seen = r;
+        deferred.note();
+    });
+    QCOMPARE(deferred.runs(), 0);
+    QVERIFY(deferred.waitForRun());
     QCOMPARE(seen, &receiver);
 
     // 0.05 s: done once the delay has passed, never before (however late this thread comes to
     // turn its event loop).
     QElapsedTimer clock;
     clock.start();
-    // -1 marks "not run yet", since elapsed() never returns a negative value.
-    qint64 ranAfterMs = -1;
-    performAfterDelay<QObject>(&receiver, 0.05, [&](QObject *) { ranAfterMs = clock.elapsed(); });
+    qint64 ranAfterMs = 0;
+    RunRecord delayed;
+    performAfterDelay<QObject>(&receiver, 0.05, [&](QObject *) {
+        ranAfterMs = clock.elapsed();
+        delayed.note();
+    });
     // One turn right away gives a block that ignored its delay the chance to run early, which the
     // check against 50 below would catch.
     QCoreApplication::processEvents();
-    QVERIFY(QTest::qWaitFor([&] { return ranAfterMs >= 0; }, 120000));
+    QVERIFY(delayed.waitForRun());
     QVERIFY2(ranAfterMs >= 50, qPrintable(QString::number(ranAfterMs)));
+    QCOMPARE(deferred.runs(), 1); // the turns since then did not run it again
 }
 
 void TestBlockPerform::afterDelayKeepsSharedReceiverAndDropsDeletedObject()
@@ -89,24 +138,30 @@
         int value = 7;
     };
     int seen = 0;
+    RunRecord kept;
     {
         auto payload = std::make_shared<Payload>();
         // The shared_ptr overload keeps the payload alive until the block runs, so p is still
         // valid after the scope below has dropped the caller's reference.
-        performAfterDelay<Payload>(payload, 0, [&](Payload *p) { seen = p->value; });
+        performAfterDelay<Payload>(payload, 0, [&](Payload *p) {
+            seen = p->value;
+            kept.note();
+        });
     } // the caller's last reference is gone
-    QVERIFY(QTest::qWaitFor([&] { return seen == 7; }, 120000));
-
-    bool ran = false;
+    QVERIFY(kept.waitForRun());
+    QCOMPARE(seen, 7);
+
+    RunRecord dropped;
     auto *doomed = new QObject;
     // A QObject receiver is not kept alive: deleting it before the loop turns must drop the
     // pending block.
-    performAfterDelay<QObject>(doomed, 0, [&](QObject *) { ran = true; });
+    performAfterDelay<QObject>(doomed, 0, [&](QObject *) { dropped.note(); });
     delete doomed;
     // 20 ms of event processing is ample for a zero-delay block to have run, had it not been
     // dropped.
     QTest::qWait(20);
-    QVERIFY(!ran);
+    QCOMPARE(dropped.runs(), 0);
+    QCOMPARE(kept.runs(), 1);
 }
 
 void TestBlockPerform::performOnThreadRunsThere()
@@ -114,16 +169,18 @@
     QThread thread;
     thread.start();
     auto receiver = std::make_shared<int>(3);
-    QThread *seenThread = nullptr;
-    // true asks to wait until the block has run on the target thread, so seenThread is already set
-    // on the next line.
-    performOnThread<int>(receiver, &thread, true, [&](int *) { seenThread = QThread::currentThread(); });
-    QCOMPARE(seenThread, &thread); // waited
-    bool atOnce = false;
+    RunRecord waited;
+    // true asks to wait until the block has run on the target thread, so the run is already
+    // recorded on the next line.
+    performOnThread<int>(receiver, &thread, true, [&](int *) { waited.note(); });
+    QCOMPARE(waited.runs(), 1); // waited
+    QCOMPARE(waited.thread(), &thread);
+    RunRecord atOnce;
     // The caller is already on the main thread, so even with false (no waiting) the block runs
     // before the call returns.
-    performOnMainThreadWait<int>(receiver, false, [&](int *) { atOnce = true; });
-    QVERIFY(atOnce); // already on the main thread
+    performOnMainThreadWait<int>(receiver, false, [&](int *) { atOnce.note(); });
+    QCOMPARE(atOnce.runs(), 1); // already on the main thread
+    QCOMPARE(atOnce.thread(), QThread::currentThread());
     // quit and wait before the QThread goes out of scope.
     thread.quit();
     thread.wait();
@@ -131,23 +188,26 @@
 
 void TestBlockPerform::cancellableBlock()
 {
-    int runs = 0;
+    // One record each, so the counts tell which of the two blocks ran.
+    RunRecord cancelledBlock, ranBlock;
     // Cancelled before its 10 ms have passed, so this block must never run.
-    QMRCancelHandle cancelled = performCancellableAfterDelay(0.01, [&] { ++runs; });
+    QMRCancelHandle cancelled = performCancellableAfterDelay(0.01, [&] { cancelledBlock.note(); });
     cancelBlock(cancelled);
-    QMRCancelHandle ran = performCancellableAfterDelay(0, [&] { ++runs; });
-    QVERIFY(QTest::qWaitFor([&] { return runs == 1; }, 120000));
+    QMRCancelHandle ran = performCancellableAfterDelay(0, [&] { ranBlock.note(); });
+    QVERIFY(ranBlock.waitForRun());
     // The extra 30 ms outlasts the cancelled block's 10 ms delay, so a run that ignored the cancel
-    // would show up as runs == 2.
+    // would show up in that block's count.
     QTest::qWait(30);
-    QCOMPARE(runs, 1); // the cancelled one never ran
+    QCOMPARE(cancelledBlock.runs(), 0); // the cancelled one never ran
+    QCOMPARE(ranBlock.runs(), 1);
     cancelBlock(ran); // after it ran: nothing
     // Calling the handle directly does nothing, because running emptied the cell it holds the
     // block in.
     ran(false); // the cell is empty: it does not run twice
     // A default-constructed handle may be cancelled with no effect.
     cancelBlock({});
-    QCOMPARE(runs, 1);
+    QCOMPARE(cancelledBlock.runs(), 0);
+    QCOMPARE(ranBlock.runs(), 1);
     // A null block yields an empty handle.
     QVERIFY(!performCancellableAfterDelay(0, nullptr));
 }
